The slider offers only free dragging, so landing on a round value such as the middle of the range takes pixel-precise aim. Holding Shift while dragging, or while clicking away from the thumb, should settle on the nearest tenth of the range, both ends included. Ranges spanning ten steps or fewer stay as they are.

Both mouse paths turn a thumb pixel into a position with the same expression, geometry.PixelToPos(geometry.ClampPixel(pixel)), and neither looks at the keyboard modifiers. The result is whatever position the pixel stands for. When the range has many positions for the available travel, a neighbouring pixel can give a neighbouring value, so hitting the exact middle is a matter of luck. The hue slider, which runs from 0 to CLedDialogModel::kHueMax, is probably the one where this is felt most.

I want one file-local function that does the pixel conversion and then applies the rounding when Shift is down, called from both the press that jumps and the move. If only the move snapped, a Shift click beside the thumb would first report an unrounded position and then shift at the first movement. I round positions rather than pixels, because rounded pixels would still pass through the integer mapping and could miss the round value. Tenths of the range suit any minimum and maximum without a new setter, and the QMouseEvent already carries the modifiers. A plain drag or click takes the same conversion as today and returns its result untouched.

With a range of 0 to 100, a pixel that stands for 47 gives 47 today and will give 50 with Shift held, while one that stands for 100 stays at 100. With a range of 1 to 32, the span is 31, so 15 becomes 17 and 14 becomes 13. The tenths are not whole numbers there, so each is rounded to the nearest position. If the span is ten or less, every position is already at least as coarse as a tenth, so the value passes through; that also keeps a one-value range away from the division by the span.

Grabbing the thumb itself with Shift held does not move it, because that branch only records the offset; the snap comes with the next move. Shift is read from each event, so pressing or releasing it in mid-drag takes effect at the following move. The existing pos != m_pos check then also means that kMoving is sent once per tenth rather than once per underlying position. A test should pin down a Shift click away from the thumb, a Shift drag to each end, a short range, and the same drag without Shift giving the unrounded position.

@@ -16,6 +16,22 @@
 
 namespace vorlix {
 namespace {
+// With Shift held, the thumb stops only at the ends of this many equal parts of the range.
+constexpr int kSnapParts = 10;
+
+// The position for a thumb pixel, which is first kept within the thumb's travel. Shift rounds it to
+// the nearest snap stop; min and max are both stops.
+int PosAtPixel(const SSliderGeometry& geometry, int pixel, Qt::KeyboardModifiers modifiers) {
+    const int pos = geometry.PixelToPos(geometry.ClampPixel(pixel));
+    const int span = geometry.max - geometry.min;
+    // A range this short is already as coarse as the stops.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || span <= kSnapParts) {
+        return pos;
+    }
+    const int part = ((pos - geometry.min) * kSnapParts + span / 2) / span;
+    return geometry.min + (part * span + kSnapParts / 2) / kSnapParts;
+}
+
 // An id of 0 gives a null pixmap, so an active look left at its default 0 falls back to the normal
 // picture when painting.
 QPixmap LoadSliderPicture(int id, bool transparent, unsigned keyRgb) {
@@ -125,10 +141,11 @@
     // The thumb counts as hit within half its length of the centre. With a 20-pixel thumb centred
     // at 100, a pointer at 110 grabs it, and one at 111 makes it jump.
     if (std::abs(pointer - centre) > geometry.thumb / 2) {
-        // A click away from the thumb makes it jump there; its centre then follows the pointer.
+        // A click away from the thumb makes it jump there; its centre then follows the pointer, or
+        // the snap stop nearest to it while Shift is held.
         m_dragOffset = 0;
         const int pixel = geometry.fromLeadingEdge ? pointer - geometry.thumb / 2 : pointer;
-        m_pos = geometry.PixelToPos(geometry.ClampPixel(pixel));
+        m_pos = PosAtPixel(geometry, pixel, event->modifiers());
     } else {
         // Keeps the grabbed point under the pointer. Later moves subtract this offset, so the
         // thumb does not snap its centre to the pointer.
@@ -147,7 +164,7 @@
     const int centre = Along(event->position().toPoint()) - m_dragOffset;
     // Turns the thumb centre back into the geometry's pixel, reversing ThumbCentre.
     const int pixel = geometry.fromLeadingEdge ? centre - geometry.thumb / 2 : centre;
-    const int pos = geometry.PixelToPos(geometry.ClampPixel(pixel));
+    const int pos = PosAtPixel(geometry, pixel, event->modifiers());
     // Pointer moves that land on the same position send nothing and cause no repaint.
     if (pos != m_pos) {
         m_pos = pos;
